When signedDataText quotes signed data, the position, byte length and code point of each UTF-8 character are handled as loose values. The decoder advances the caller's offset and fills in a code point. The quoting loop therefore has to remember the old offset and subtract to get the character's bytes back, and the escaping step takes three separate arguments for one character. That is easy to get wrong when someone touches it. Please simplify it so that a decoded character travels as one value through checking and quoting. The PIN dialog's text must stay exactly as it is.

decodeUtf8 reports its result in three ways at once: a bool for validity, an offset it advances through a reference, and a code point it writes through another reference. It computes the length of the sequence, but the caller only gets that length indirectly, as the movement of at. The data it produces is fine, yet the shape of the interface pushes work onto whoever calls it.

The cost shows in signedDataText. Its loop saves start before decoding, declares code with a dummy value, calls decodeUtf8 without looking at the returned bool, and then passes code, data + start and at - start to appendEscaped. The last two arguments only rebuild what the decoder knew a moment earlier. They are also correct only because start is taken before the call, an ordering that nothing but care protects.

I want one small struct that describes a character where it stands in its text: its bytes, its length and its code point. A function characterAt returns it for a given offset and leaves the offset alone. A length of 0 marks an invalid sequence, which is the convention utf8SequenceLength already uses, so no separate bool is needed. Each loop then advances at by character.length itself, and the step is visible where the loop is read.

The smaller alternative is to give decodeUtf8 another output parameter for the length. That would remove the subtraction, but it would leave the caller with even more loose variables and appendEscaped with the same long parameter list. Moving the struct into util/Utf8.h is also possible, but the console's code reads from that header too, and only the dialog text needs this value. I keep it local and go on using utf8SequenceLength and utf8CodePoint underneath, so what counts as well-formed does not move.

Take the two bytes C3 A9, the letter é. Today the quoting loop saves start as 0, decodeUtf8 sets code to 0xE9 and at to 2, and appendEscaped receives the data pointer and the length 2. With the struct, characterAt at offset 0 gives bytes pointing at C3, length 2 and code 0xE9; appendEscaped gets that one value, and at then becomes 2. The same two bytes reach the final append. For a newline the code is 0x0A in both forms, and the first branch of appendEscaped still writes a backslash and an n.

Now take a lone C3 byte, a sequence cut short. utf8SequenceLength returns 0, so decodeUtf8 returns false today and isShowableText rejects the data. With characterAt the length is 0, and isShowableText returns false on that check before it looks at the code. The code is set to 0 in this case and utf8CodePoint is not called, because it expects a well-formed sequence. In the quoting loop a length of 0 would leave at where it is, just as a failed decodeUtf8 does now, and the loop would still end because shown keeps counting up to kShownTextLength.

Inside appendEscaped I keep a local code taken from the character, so the chain of comparisons reads as it does now and the escapes cannot change by accident. Only the last branch, which copies the character unchanged, needs the bytes and the length. The signatures of signedDataText and the other functions in DialogText.h are not involved, so CardSigning.cpp, which fills the PIN dialog's signed text through signedDataText, needs no change.

The existing dialog tests already go through signedDataText, and that is the right level to test, since the helpers are internal. The cases that matter most here are those where bytes and characters differ. Exactly 200 copies of é should be quoted whole, with at reaching 400, while 201 copies should stop at offset 400 of 402 and get the ellipsis and the fingerprint. A text ending in a lone C3 should be described by its size and fingerprint instead of being quoted. All three expectations hold for the present code as well, so they would guard the refactoring without redefining anything.

@@ -68,14 +68,19 @@
     return kEllipsis + tail(text, width - 1);
 }
 
-// Decodes one UTF-8 character at text[at]; false for an invalid sequence
+// One UTF-8 character where it stands in its text.
+struct Utf8Character {
+    const unsigned char* bytes;
+    std::size_t length;  // in bytes; 0 for an invalid sequence
+    unsigned int code;   // the code point; 0 for an invalid sequence
+};
+
+// The character at text[at]; its length is 0 for an invalid sequence
 // (overlong, surrogate, beyond U+10FFFF or cut short).
-bool decodeUtf8(const unsigned char* text, std::size_t size, std::size_t& at, unsigned int& code) {
-    const std::size_t length = utf8SequenceLength(text + at, size - at);
-    if (length == 0) return false;
-    code = utf8CodePoint(text + at, length);
-    at += length;
-    return true;
+Utf8Character characterAt(const unsigned char* text, std::size_t size, std::size_t at) {
+    const unsigned char* bytes = text + at;
+    const std::size_t length = utf8SequenceLength(bytes, size - at);
+    return {bytes, length, length == 0 ? 0u : utf8CodePoint(bytes, length)};
 }
 
 // Characters that would hide, reorder or break the text they are shown in.
@@ -94,8 +99,10 @@
     if (size == 0 || size > kTextDataLimit) return false;
     std::size_t at = 0;
     while (at < size) {
-        unsigned int code = 0;
-        if (!decodeUtf8(data, size, at, code)) return false;
+        const Utf8Character character = characterAt(data, size, at);
+        if (character.length == 0) return false;
+        at += character.length;
+        const unsigned int code = character.code;
         if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F) {
             return false;
         }
@@ -103,8 +110,8 @@
     return true;
 }
 
-void appendEscaped(std::string& out, unsigned int code, const unsigned char* start,
-                   std::size_t length) {
+void appendEscaped(std::string& out, const Utf8Character& character) {
+    const unsigned int code = character.code;
     if (code == '\n') {
         out += "\\n";
     } else if (code == '\t') {
@@ -118,7 +125,7 @@
         std::snprintf(escaped, sizeof escaped, "\\u{%04X}", code);
         out += escaped;
     } else {
-        out.append(reinterpret_cast<const char*>(start), length);
+        out.append(reinterpret_cast<const char*>(character.bytes), character.length);
     }
 }
 
@@ -192,10 +199,9 @@
     std::size_t at = 0;
     std::size_t shown = 0;
     while (at < size && shown < kShownTextLength) {
-        const std::size_t start = at;
-        unsigned int code = 0;
-        decodeUtf8(data, size, at, code);
-        appendEscaped(text, code, data + start, at - start);
+        const Utf8Character character = characterAt(data, size, at);
+        appendEscaped(text, character);
+        at += character.length;
         ++shown;
     }
     if (at < size) text += kEllipsis;
